When the reply-to-grid benchmark goes wrong, it says too little. A menu read that raises escapes the benchmark function, the product count is checked only after the last repetition, and neither failure text gives a number. A failed read, a short grid or an unchanged list should end the run as a reported benchmark error naming the repetition and what was found, so the cause can be traced from the output.

In replyToProductGrid, the result of awaitTask(api.fetchMenuProducts()) is assigned with nothing around it to catch an error. awaitTask rethrows whatever the coroutine raised, and the client raises ApiError, NetworkError or RecordError, all of which derive from std::exception. Such an error leaves the benchmark function, and runBenchmarks has no handler either, so the program probably terminates instead of reporting a failed benchmark. The two checks after the loop are also weak. The size comparison sees only what the grid shows at the end, and the fresh flag remembers that some repetition failed but not which one.

I want each of these failures to go through run.SkipWithError at the repetition where it happens. The loop already takes grid.shownProducts() while timing is paused, so the size comparison can use that list without adding to the measured time. Keeping the checks after the loop and only adding numbers to their texts would still miss a short list in an earlier repetition. A handler in main would be too far out: it would know neither the repetition nor which benchmark was running. A small helper, failRepetition, puts the repetition number in front of all three texts, and next already holds that number counted from 1, because it is incremented when the answer is scripted.

Suppose the second of three repetitions shows 9999 products and the third shows 10000, with a different first id each time. Today fresh stays true and the final size is right, so the run passes. With the change it stops with "repetition 2: the grid shows 9999 of 10000 products, 9999 read from the reply" if the catalogue also holds 9999. The last number matters because the client leaves out records it cannot read, so it separates a loss in reading from a loss in the grid. If the second repetition still starts with product 1, today's text is "a repetition showed the list it already had"; the new one is "repetition 2: the grid still starts with product 1, as in the repetition before".

SkipWithError does not leave a range-based loop by itself, so each failure has to return right after it. That also means later repetitions do not run once one has failed, which is fine because their timings would be discarded anyway. The call is made with timing running in the read failure and paused in the other two, and the library accepts both. An empty grid is caught by the size check, so shown.first() is safe afterwards and the -1 fallback for an empty list is no longer needed. The try block stays inside the timed part and encloses only the read, so a successful repetition still measures the same work.

A healthy run should still complete with no error, since the two menus alternate and each holds kProducts products. To check the failure paths by hand, I would script a 500 status for one repetition, and separately a menu with one product fewer, and confirm that the reported error names that repetition and gives the error text or the counts.

@@ -38,6 +38,13 @@
 }
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
 
+// Reports the run as failed at the given repetition (counted from 1), with what was found there.
+// The caller leaves its loop afterwards.
+void failRepetition(benchmark::State& run, int repetition, const QString& what)
+{
+    run.SkipWithError(qUtf8Printable(QStringLiteral("repetition %1: %2").arg(repetition).arg(what)));
+}
+
 // The reply goes through the back-office client as the start-up load's does (a scripted network
 // stands in for the socket), then into the catalogue, whose change the product grid follows.
 void replyToProductGrid(benchmark::State& run)
@@ -62,24 +69,38 @@
     api.setBaseUrl(QStringLiteral("http://127.0.0.1:1/api"));
     int next = 0;
     int firstShown = -1;
-    bool fresh = true;
     for (auto _ : run) {
         network.answer(ScriptedNetwork::json(200, menuText(next++)));
-        state.catalogue().products = awaitTask(api.fetchMenuProducts());
+        try {
+            state.catalogue().products = awaitTask(api.fetchMenuProducts());
+        } catch (const std::exception& error) {
+            failRepetition(run, next, QStringLiteral("the menu was not read: ") + QString::fromUtf8(error.what()));
+            return;
+        }
         state.catalogue().notify();
         // Paints the rows in view, as the next frame would.
         QApplication::processEvents();
         run.PauseTiming();
         const QList<Product> shown = grid.shownProducts();
-        const int first = shown.isEmpty() ? -1 : shown.first().id;
-        fresh = fresh && first != firstShown;
+        if (shown.size() != kProducts) {
+            // The client leaves out records it cannot read: the last number tells that from a grid at fault.
+            failRepetition(run, next,
+                           QStringLiteral("the grid shows %1 of %2 products, %3 read from the reply")
+                               .arg(shown.size())
+                               .arg(kProducts)
+                               .arg(state.catalogue().products.size()));
+            return;
+        }
+        const int first = shown.first().id;
+        if (first == firstShown) {
+            failRepetition(run, next,
+                           QStringLiteral("the grid still starts with product %1, as in the repetition before")
+                               .arg(first));
+            return;
+        }
         firstShown = first;
         run.ResumeTiming();
     }
-    if (grid.shownProducts().size() != kProducts)
-        run.SkipWithError("the grid does not show the whole menu");
-    else if (!fresh)
-        run.SkipWithError("a repetition showed the list it already had");
 }
 BENCHMARK(replyToProductGrid)->Unit(benchmark::kMillisecond);
 } // namespace
